When the server analyses a file that is not really source, such as a data dump under a source name, it makes one diagnostic for every lexer or grammar error. Each grammar message is as long as its error text happens to be. The document state holds all of this, and no reader can use it.

Turn either error list into at most 1000 diagnostics. Where some are left out, one entry should say how many and point at the first of them, and the list's last error must still be shown. Shorten grammar messages over 4096 bytes in the middle. Smaller results stay as they are.

The function error_diagnostics turns a list of ParseError into a list of Diagnostic, one for one. It reserves errors.size() entries, converts every span, and builds a message for each error. Nothing in it limits the count, so the size of the result is decided entirely by how broken the text is.

That is fine for a file someone is editing, which has a handful of errors. It is poor for a file that only carries a source name, where nearly every line can be wrong. With 5000 errors, the present loop gives 5000 diagnostics, each with its own range and its own string. They are assigned to state.diagnostics, so they last as long as the document's state does.

The second unbounded quantity is the text of one message. For grammar errors it comes from parse_error_reason_display, which says "found X expected Y". X is a token, and a token can be a string literal that an unclosed quote has stretched over much of the file. The message then probably repeats that whole literal, and the present code stores whatever comes back. Lexer errors do not have this problem, because their message is the fixed text "Unrecognized token".

I want both limits where the diagnostics are made. The alternative is to trim when they are sent to the client, but then the state would still hold the full list, and every other reader of state.diagnostics would need the same rule. Inside error_diagnostics the errors left out also cost no message, and only the first of them costs a position conversion.

The simplest cap would be to stop after the first 1000 errors, but that hides the most important one. The syntax library puts the surviving validation errors first in parse_errors(), then the syntax error when there is no tree. A plain cut would drop exactly the error that explains why the document has no definitions or references. So when the list is too long I keep its last element as well as its beginning.

Silent truncation would be misleading too, since a user who fixes the listed errors would wonder why more appear. One entry therefore says how many are left out. It needs a range, and the first error without an entry of its own is the natural place, because it takes the reader to where the listing breaks off.

The arithmetic follows from kMostDiagnostics being 1000. Up to and including 1000 errors, leading equals errors.size() and every error is listed in order, as today. Beyond that, leading is 998, followed by the entry with the count and then the last error, which makes exactly 1000. For 5000 errors the count is 5000 less 998 less 1, so the entry reads "4001 more errors are not listed". The smallest list that overflows has 1001 errors and leaves out 2, so the plural wording is always right.

For long messages I considered keeping only the beginning, which is the usual way to shorten text. Here it would keep the start of a huge literal and lose the "expected Y" part, which is what the reader needs. bounded_message therefore removes the middle and puts " ... " in its place. Both ends of the sentence survive, unless the expected part is itself longer than the tail that is kept.

As an example, take an ASCII message of 10000 bytes. Today it is stored whole. With the new limit, 4091 bytes are left for text once the five bytes of the gap are set aside, so the head is the first 2045 bytes and the tail starts at byte 7954. The result is 4096 bytes. A message of exactly 4096 bytes is returned untouched.

The cut must not split a UTF-8 character, because the message ends up in the protocol's text. The head moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. Either adjustment can only make the result shorter, so the limit still holds. The two cuts cannot cross either: for a message of 4097 bytes the head ends at 2045 and the tail starts at 2051.

One detail about memory matters here. Replacing the middle inside the original string would leave its capacity as large as the huge message, which defeats the purpose for a state that is kept. So I build a new string with kMostMessageBytes reserved and let the long one go. The full message still exists briefly, since parse_error_reason_display returns it whole, but only for one error at a time.

The signature changes slightly as well. The bare bool at the two calls says little, and it now decides two texts: the message of an error and the wording of the entry for the rest. I replace it with ErrorSource, so the calls read ErrorSource::Lexer and ErrorSource::Grammar. The function sits in the file's unnamed namespace, so no other file can depend on the old parameter. The clamp that keeps a range's end from preceding its start moves into error_range unchanged, so the entry with the count gets it too.

The values are a judgement. I pick 1000 because nobody works through more entries than that in one document, and ordinary broken files stay far below it. I pick 4096 bytes so that a message with a long list of expected patterns should normally pass whole. Both are named constants at the top, and I do not make them settings, since nothing suggests that a session needs to choose them.

Tests should pin the boundaries. A text with exactly 1000 unrecognized tokens should give 1000 plain entries, and one with 1001 should give 998 of them, then "2 more unrecognized tokens are not listed" at the 999th error's range, then the last error. A grammar case should have more than 1000 validation errors followed by a syntax error, and check that the syntax error comes last. A syntax error on a very long literal of multi-byte characters should give a message of at most 4096 bytes that is valid UTF-8 and still ends with what was expected. How many errors the lexer records for a run of bad characters still has to be checked when writing those inputs.

@@ -1,5 +1,6 @@
 #include "server/analysis/analyzer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -17,6 +18,18 @@
 
 constexpr std::string_view kLogTarget = "tarn_server::analyzer";
 
+// The most diagnostics a list of errors becomes: a file that is no source at all can hold an
+// error per line, and its state would keep every one of them.
+constexpr size_t kMostDiagnostics = 1000;
+// Room for an error of its own, the entry that counts the errors left out, and the last error.
+static_assert(kMostDiagnostics >= 3);
+
+// The most bytes of one message: the token an error found can be a literal as long as the text.
+constexpr size_t kMostMessageBytes = 4096;
+// What stands for the middle of a longer message.
+constexpr std::string_view kMessageGap = " ... ";
+static_assert(kMessageGap.size() < kMostMessageBytes);
+
 bool is_blank(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
@@ -27,19 +40,73 @@
   return true;
 }
 
-// One diagnostic per error. A parser error says what it is: its custom message, or "found X
-// expected Y".
+// Whether `byte` carries on a UTF-8 character that began before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `message` in at most kMostMessageBytes. A longer one loses its middle, in whole characters:
+// of "found X expected Y" it is X that grows with the text, and both ends are worth reading.
+std::string bounded_message(std::string message) {
+  if (message.size() <= kMostMessageBytes) return message;
+  constexpr size_t kKept = kMostMessageBytes - kMessageGap.size();
+  size_t head_end = kKept / 2;
+  size_t tail_start = message.size() - (kKept - head_end);
+  while (head_end > 0 && continues_character(message[head_end])) --head_end;
+  while (tail_start < message.size() && continues_character(message[tail_start])) ++tail_start;
+  // A new string: the long one would keep its block for as long as the document.
+  std::string bounded;
+  bounded.reserve(kMostMessageBytes);
+  bounded.append(message, 0, head_end);
+  bounded.append(kMessageGap);
+  bounded.append(message, tail_start);
+  return bounded;
+}
+
+// Whose errors a list holds.
+enum class ErrorSource : uint8_t { Lexer, Grammar };
+
+// A parser error says what it is: its custom message, or "found X expected Y".
+std::string error_message(const syntax::ParseError& error, ErrorSource source) {
+  if (source == ErrorSource::Lexer) return "Unrecognized token";
+  return bounded_message(syntax::parse_error_reason_display(error));
+}
+
+// The message that stands for `count` errors left out (always two or more).
+std::string unlisted_message(size_t count, ErrorSource source) {
+  const char* what =
+      source == ErrorSource::Lexer ? " more unrecognized tokens" : " more errors";
+  return std::to_string(count) + what + " are not listed";
+}
+
+Range error_range(const syntax::LineIndex& lines, const syntax::ParseError& error,
+                  PositionEncoding encoding) {
+  Range range = span_to_line_col(lines, error.span.start, error.span.end, encoding);
+  if (range.end < range.start) range.end = range.start;
+  return range;
+}
+
+// One diagnostic per error, up to kMostDiagnostics. Of a longer list the first errors are
+// given, then one entry that counts those left out, at the first of them, then the last error:
+// the grammar puts the syntax error there, the one that leaves the document without a tree.
 std::vector<Diagnostic> error_diagnostics(const syntax::LineIndex& lines,
                                           std::span<const syntax::ParseError> errors,
-                                          bool lexer, PositionEncoding encoding) {
+                                          ErrorSource source, PositionEncoding encoding) {
   std::vector<Diagnostic> diagnostics;
-  diagnostics.reserve(errors.size());
-  for (const syntax::ParseError& error : errors) {
-    Range range = span_to_line_col(lines, error.span.start, error.span.end, encoding);
-    if (range.end < range.start) range.end = range.start;
-    diagnostics.push_back(Diagnostic{
-        range, std::nullopt,
-        lexer ? std::string("Unrecognized token") : syntax::parse_error_reason_display(error)});
+  diagnostics.reserve(std::min(errors.size(), kMostDiagnostics));
+  const auto list = [&](const syntax::ParseError& place, std::string message) {
+    diagnostics.push_back(
+        Diagnostic{error_range(lines, place, encoding), std::nullopt, std::move(message)});
+  };
+
+  const size_t leading =
+      errors.size() <= kMostDiagnostics ? errors.size() : kMostDiagnostics - 2;
+  for (const syntax::ParseError& error : errors.first(leading)) {
+    list(error, error_message(error, source));
+  }
+  if (leading < errors.size()) {
+    list(errors[leading], unlisted_message(errors.size() - leading - 1, source));
+    list(errors.back(), error_message(errors.back(), source));
   }
   return diagnostics;
 }
@@ -54,7 +121,8 @@
   const syntax::LineIndex& lines = file.lines();
 
   if (!file.lex_errors().empty()) {
-    state.diagnostics = error_diagnostics(lines, file.lex_errors(), true, encoding);
+    state.diagnostics =
+        error_diagnostics(lines, file.lex_errors(), ErrorSource::Lexer, encoding);
   }
   if (!file.lexed()) return;
 
@@ -62,7 +130,8 @@
   state.positions = DocumentText(file.shared_text(), file.shared_lines(), boundaries, encoding);
 
   if (!file.parse_errors().empty()) {
-    state.diagnostics = error_diagnostics(lines, file.parse_errors(), false, encoding);
+    state.diagnostics =
+        error_diagnostics(lines, file.parse_errors(), ErrorSource::Grammar, encoding);
   }
   const syntax::ExprTree* tree = file.tree();
   if (tree == nullptr) return;
